The tests of VornUpdateHttpFinder run whole searches against a loopback peer, but those searches vary only the certificate that the peer shows. Nothing there checks what the finder does with different answers from an accepted host. Please cover whole searches by a build of fixed number: the next build is offered, while the same build, an older build and an answer that names no build are not. An answer well within kMaxAnswerBytes should still count, and one well past it should give no offer. The existing certificate checks must stay as they are.

The file's header comment says that the tests work in two ways. offeredRev is called directly on reply bodies, and a whole search is run over TLS against a LoopbackPeer, where the certificate decides whether the finder sends its request at all. That leaves a gap between the two. A body can be parsed correctly and a certificate can be accepted, yet the finder still has to decide whether the number it parsed deserves an offer. No whole search varies the answer in order to look at that decision.

The class promises two things that sit in this gap. It takes the first build newer than this one, and it drops an answer longer than kMaxAnswerBytes, which is 65536, while the answer is still coming in. offeredRev receives only a body and a pointer to the number, so it knows neither the asking build nor the limit. Only a finder with a VornUpdateQuery and a real reply can show either behaviour, so new rows for offeredRev would not help.

The certificate test already contains the setup I need: it fills in VornUpdateHosts and VornUpdateQuery, makes the finder and collects its offers through a lambda. Copying those nine lines into a second test would let the two drift apart. I prefer to move them into one private static function, ask, which takes the fixture, the peer, the number of the asking build and the list for the offers. The certificate test then passes the number that the server reports under vorn_svn, so its query holds the same values as now. The host list, the port and selfSignedAllowed also keep their sources.

I considered adding an answer column to the certificate test instead. Its rows come from TestCertificates::addPolicyRows, which is shared with the other TLS clients, so answer columns do not belong there. Combining each certificate with each answer would also multiply the searches without adding information, because a refused host never gets to answer. A separate data-driven test with one trusted certificate keeps each table to a single question.

For the asking build I use the fixed number 1300 instead of vorn_svn. The rows sit directly around the comparison, and they must not shift with the build under test. With ownRev 1300, the body "build {"rev": 1301}" has to produce exactly one offer whose rev is 1301. The body with 1300 has to produce none, and neither does the one with 1299. If the comparison accepted equal numbers, the row for the same build would fail with one offer where zero is expected. The present tests have no row that places the answer at this boundary.

The row without a build uses "build 1301", which has a newer number but no closing brace. The documented rule for offeredRev is that the last word must be a number followed by "}", so this body names nothing. The number is deliberately one that would be offered if the brace were there. That way the missing offer can only come from the shape of the answer, and not from the comparison with 1300.

The size rows need more care. One body has half the limit in filler, which is 32768 bytes, followed by " 1301}", and it must still be offered. The other has twice the limit in filler plus the same ending, which makes 131078 bytes, and it must not be offered although its last word names a newer build. I stay away from exactly 65536 bytes, because an answer near that size could depend on how the network layer splits and reports its reads. The task is about answers that are clearly on either side.

How the long answer is sent matters too. The finder has a slotDownloadProgress, so it probably notices the excess through progress signals, and Qt limits how often it emits those. If the whole body arrived in one burst over loopback, the last progress signal could be skipped. LoopbackPeer offers sendSpaced, so I cut the answer into pieces of 40000 bytes with 200 ms between them. The long answer becomes four pieces, and the limit is already passed within the second one. The short answers fit into one piece, so a single sending path serves all the rows.

The certificate test waits for the finder's end with plain QTRY_VERIFY. For the new rows I do not want to assume that the finder ends as soon as its only host has given an unusable answer, because it may instead use up its search time. VornUpdateHosts::kDefaultSearchMs is 11111, so the wait is that value plus 5000 ms, or 16111 ms. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the QPointer is null, so the larger bound costs nothing when the finder ends early. The offers are counted only after that, which means a late offer cannot slip past the check that expects none.

There is also a lifetime detail in the code I am moving. The lambda captures found by reference, and found is declared after the server, while the finder is a child of that server. If a check fails and the test function returns early, found is destroyed first and the finder may still exist for a moment with a dangling reference. Once ask takes a pointer to the list, that condition becomes part of its contract. I therefore declare found before the fixture in both tests and say so in the comment on ask.

The new test can use the default configuration of ServerFixture. It shows the "server" certificate, which is made for 127.0.0.1 and signed by the test CA. That CA should already be trusted at this point, since the policy rows rely on it in the same way. The setting for self-signed certificates therefore has no influence on these rows. As in the certificate test, I wait for the blank line at the end of the request before the peer answers, so the reply cannot overtake the question.

Two comments have to follow the change. The header comment currently describes the whole searches as a matter of certificates alone, and it says that the received bytes and the log are compared with the row, which will hold only for the certificate rows. The comment above the class needs to mention the answers as well. No check of the certificate test is removed or loosened. A failure in the new rows would then point at the comparison with the asking build, at the shape of the answer or at the size limit, and the row's name says which.

@@ -1,8 +1,9 @@
 /*
  * Tests VornUpdateHttpFinder in two ways: offeredRev is called directly on reply bodies, and a
- * whole search is run over TLS against a LoopbackPeer on 127.0.0.1. In the second, the certificate
- * decides whether the finder sends its request at all. Once the finder is gone, the offers, the
- * bytes the peer received and the server's log are compared with the row.
+ * whole search is run over TLS against a LoopbackPeer on 127.0.0.1. The searches vary either the
+ * certificate, which decides whether the finder sends its request at all, or the answer, which
+ * decides whether a build is offered. Once the finder is gone, the offers are compared with the
+ * row, and for the certificates also the bytes the peer received and the server's log.
  */
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 
 // What an update host's HTTPS answer must look like to name a build, and
 // which update hosts' certificates the finder takes: the host's one rule,
-// with the server's ignoreSelfSignSsl off and on.
+// with the server's ignoreSelfSignSsl off and on. Also which answers of an
+// accepted host lead to an offer.
 class tst_VornUpdateHttpFinder : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,13 @@
     void offeredRev();
     void certificates_data();
     void certificates();
+    void answers_data();
+    void answers();
 
 private:
+    static VornUpdateHttpFinder* ask(const ServerFixture& server, const LoopbackPeer& peer, int ownRev,
+                                     QList<VornUpdateOffer>* found);
+
     QSslConfiguration m_saved;
 };
 
@@ -76,6 +83,22 @@
         QTEST(rev, "rev");
 }
 
+// Starts a search that asks the peer alone, for a build numbered ownRev. The finder belongs to the
+// server and adds its offers to found, so found has to be declared before the server.
+VornUpdateHttpFinder* tst_VornUpdateHttpFinder::ask(const ServerFixture& server, const LoopbackPeer& peer, int ownRev,
+                                                    QList<VornUpdateOffer>* found)
+{
+    VornUpdateHosts hosts;
+    hosts.hosts = QStringList {QStringLiteral("127.0.0.1")};
+    hosts.port = peer.serverPort();
+    VornUpdateQuery query;
+    query.ownRev = ownRev;
+    query.selfSignedAllowed = server->ignoreSelfSignSsl();
+    VornUpdateHttpFinder* finder = new VornUpdateHttpFinder(server.server, hosts, query);
+    connect(finder, &VornUpdateHttpFinder::offerFound, [found](const VornUpdateOffer& offer) { *found << offer; });
+    return finder;
+}
+
 void tst_VornUpdateHttpFinder::certificates_data()
 {
     TestCertificates::addPolicyRows();
@@ -88,21 +111,15 @@
     QFETCH(bool, accepted);
     QFETCH(QString, refusal);
     ServerTree::resetProcess();
+    QList<VornUpdateOffer> found;
     ServerFixture server(QStringLiteral("<Vorn><server logTrsh='2' port='0'><ssl ignoreSelfSignSsl='%1'/></server></Vorn>")
                              .arg(selfSignedAllowed ? "true" : "false")
                              .toUtf8());
     QCOMPARE(server->ignoreSelfSignSsl(), selfSignedAllowed);
     LoopbackPeer peer;
     QVERIFY(peer.start(TestCertificates::key(set), TestCertificates::certificate(set)));
-    VornUpdateHosts hosts;
-    hosts.hosts = QStringList {QStringLiteral("127.0.0.1")};
-    hosts.port = peer.serverPort();
-    VornUpdateQuery query;
-    query.ownRev = server->info(QStringLiteral("vorn_svn")).toInt();
-    query.selfSignedAllowed = server->ignoreSelfSignSsl();
-    QPointer<VornUpdateHttpFinder> finder = new VornUpdateHttpFinder(server.server, hosts, query);
-    QList<VornUpdateOffer> found;
-    connect(finder.data(), &VornUpdateHttpFinder::offerFound, [&found](const VornUpdateOffer& offer) { found << offer; });
+    QPointer<VornUpdateHttpFinder> finder =
+        ask(server, peer, server->info(QStringLiteral("vorn_svn")).toInt(), &found);
     if (accepted) {
         // The reply waits until the request is complete, its end marked by the blank line.
         // Content-Length 19 is the exact length of the body sent.
@@ -126,5 +143,46 @@
         QVERIFY2(log.contains(QStringLiteral("ошибка проверки сертификата %1:").arg(refusal)), qPrintable(log));
 }
 
+// The asking build is 1300 in every row, and a row that leads to an offer names build 1301.
+void tst_VornUpdateHttpFinder::answers_data()
+{
+    const QByteArray filler(int(VornUpdateHttpFinder::kMaxAnswerBytes), 'x');
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("next build") << QByteArray("build {\"rev\": 1301}") << true;
+    QTest::newRow("same build") << QByteArray("build {\"rev\": 1300}") << false;
+    QTest::newRow("older build") << QByteArray("build {\"rev\": 1299}") << false;
+    QTest::newRow("no build named") << QByteArray("build 1301") << false;
+    QTest::newRow("half the limit") << QByteArray(filler.left(filler.size() / 2) + " 1301}") << true;
+    QTest::newRow("twice the limit") << QByteArray(filler + filler + " 1301}") << false;
+}
+
+void tst_VornUpdateHttpFinder::answers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, offered);
+    ServerTree::resetProcess();
+    QList<VornUpdateOffer> found;
+    ServerFixture server;
+    LoopbackPeer peer;
+    const QString set = QStringLiteral("server");
+    QVERIFY(peer.start(TestCertificates::key(set), TestCertificates::certificate(set)));
+    QPointer<VornUpdateHttpFinder> finder = ask(server, peer, 1300, &found);
+    QTRY_VERIFY(peer.received().endsWith("\r\n\r\n"));
+    // A long answer goes out in spaced pieces, so that the finder sees it grow past the limit.
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const int pieceBytes = 40000;
+    QList<QByteArray> pieces;
+    for (int at = 0; at < answer.size(); at += pieceBytes)
+        pieces << answer.mid(at, pieceBytes);
+    peer.sendSpaced(pieces, 200);
+    // Without an offer the search may last its full time.
+    QTRY_VERIFY_WITH_TIMEOUT(!finder, VornUpdateHosts::kDefaultSearchMs + 5000);
+    QCOMPARE(found.size(), offered ? 1 : 0);
+    if (offered)
+        QCOMPARE(found.at(0).rev, 1301);
+}
+
 QTEST_GUILESS_MAIN(tst_VornUpdateHttpFinder)
 #include "tst_vornupdatehttpfinder.moc"
